The settings export tests look at too little of what a recipient's record gives back. After a replacement, a rename or a clash of names they compare at most the name and address, and a restored backup is judged by the server address and a missing file. For an empty position, one field is checked for being untouched. A wait time left over from the former record, or two mixed-up kinds, could pass. In these cases, compare the recipient's complete settings, cover each of the fifteen kinds and the URL, restoration, no-sleep and clear options, and keep existing guarantees.

Get_NotificationParams fills a name, an address, three arrays indexed by kind, several one-byte options, a filter index with its name, and a text of ignored patterns. The tests around renaming read all of that into a Params and then look at very little of it. After the replacement under an existing name only p.address is compared, and after the rename through index 0 only p.name and p.address are. The remaining fields arrive in the buffer and nobody looks at them.

That matters because these steps are exactly where stale data can survive. Set_NotificationParams takes the complete record, so an edit should leave nothing of the former one behind except the send-mail switch, which is no part of the record. An implementation that copied the name and address but kept an old wait time would satisfy the present comparisons. The test also never varies another field between its steps, so even a closer look at p would show the same values before and after.

The empty position has a similar weakness. The comment promises -1 and nothing written, but the check covers filter_name alone. In addition, the Params constructor gives address no mark at all, so a stray write there could not be recognised. The name does get a mark, but memset fills all 1024 bytes with 'N' and leaves no terminating zero, so the field cannot safely be handed to a string comparison while it is untouched.

I therefore want one comparison that covers every field of Params and use it for both situations. For a recipient, the expected Params is built from the Recipient that was applied. For an empty position, the expected Params is simply a freshly marked one. For that to work, name and address both start as "untouched", like filter_name and ignored, and every text in the struct is then terminated from the start.

Building the expected value inside Params keeps the index shift in a single place. A Recipient holds kind k at k - 1 and the export returns it at k, so the new constructor copies place k of the record to place k + 1. It delegates to the marking constructor first, which leaves 7 at place 0 of each array. The comparison runs over all sixteen places, so a write to the unused place 0 is noticed as well. The header documents that position 0 is left untouched, so this expectation is part of the contract.

I considered adding more single EXPECT lines after each Read instead. That would repeat the comparison of thirteen fields at every step and would invite the same omissions the next time a step is added. Comparing the structs with memcmp is no option either: the bytes behind a terminated text are not meaningful, and a failure would not say which field differs. Comparing field by field, with the position, the recipient's name and the kind in the trace, gives a usable message.

One value takes the new rename step as its example. The replacement sets r.wait[2] to 30 and url to false, and the rename then sets them back to 0 and true and switches r.once[8] off. Suppose the export kept the old wait time. Reading position 0 would give "Second", "second@example.test" and 30 at p.wait[3]. The present lines compare the two texts and pass, whereas the new comparison expects 0 at place 3 and fails with kind 3 in its trace.

The clash of names becomes sharper in the same way. A copy of the record for Second is kept before Third is added, so the test can show that adding Third at position 1 leaves position 0 as it was. Third also has r.notify[11] switched off, which Second does not. After Third is renamed to Second, position 0 must show that switched-off kind together with Third's address, and position 1 must be empty with its marks intact.

The fifteen kinds deserve a test of their own. In each round it switches notify off for one kind, gives a wait time to the kind five places further on and clears once for the kind ten places further on, wrapping at fifteen. For k = 0 the record has notify[0] = 0, wait[5] = 1 and once[10] = 0. The expected reading then has 0 at notify[1], 1 at wait[6] and 0 at once[11], while the other kinds keep 1, 0 and 1. Since the three places always differ, a shift by one and an exchange of two arrays both show up.

The options url, restoration, no_sleep and clear_devices get a round each in which only that option is inverted. If two of them were exchanged between the writing and the reading export, a record with both on would hide it, but a record with one inverted does not. A pointer to member keeps this to one loop. I leave the ignore switch on there, because the record's pattern is compared in the same step.

The ignored patterns need some care. Reading joins them with commas, so a record that was applied with a line break between patterns does not come back literally. The first test therefore puts the joined text into its record before the complete comparison. Whether the export writes an empty text or leaves the buffer alone when a record has no pattern still has to be checked, so the records that are compared completely carry at least one pattern with its switch on. The requirement is stated at the constructor and at the small function that makes such a record.

The constructor also assumes filter 0, whose name the first test already expects as "All Devices". The records here leave the filter at its default of 0, so I do not add a parameter for another filter name. A test that needs one later can still use Read directly and compare the fields itself.

The backup test should show that a restore brings back a changed recipient, not just that it drops an added one. At present the only changes after the backup are the server address and the recipient "Added". I also change Operator's address and give its eighth kind a wait of 45 minutes. After the restore, position 0 must equal the record from before the backup and position 1 must be empty. The comment that speaks of two kinds of change has to speak of three.

Existing guarantees stay. The literal checks on the joined patterns and on the files remain, the -1 results are still required wherever a position must be empty, and the checks of the send-mail switch are untouched. One difference is that a failed read inside the shared comparison ends that comparison and not the whole test, so the later steps still run and report on their own. None of this needs anything new from the library, because the expectations rest on the documented layout of the record and on results the tests already require.

@@ -35,14 +35,63 @@
   char clear = 9, ignore = 9;
   char ignored[1024];
   Params() {
-    std::memset(name, 'N', sizeof name);
+    std::strcpy(name, "untouched");
+    std::strcpy(address, "untouched");
     std::memset(notify, 7, sizeof notify);
     std::memset(once, 7, sizeof once);
     for (int32_t& w : wait) w = 7;
     std::strcpy(filter_name, "untouched");
     std::strcpy(ignored, "untouched");
   }
+  // What reading must give for an applied record: kind k moves from place k - 1 to place k, and
+  // place 0 keeps its mark. The record has to use filter 0 and to hold at least one ignored
+  // pattern, with nothing but commas between several.
+  explicit Params(const Recipient& r) : Params() {
+    std::strcpy(name, r.name.c_str());
+    std::strcpy(address, r.address.c_str());
+    for (int k = 0; k < 15; ++k) {
+      notify[k + 1] = r.notify[k];
+      wait[k + 1] = r.wait[k];
+      once[k + 1] = r.once[k];
+    }
+    url = r.url;
+    restoration = r.restoration;
+    no_sleep = r.no_sleep;
+    filter = 0;
+    std::strcpy(filter_name, "All Devices");
+    clear = r.clear_devices;
+    ignore = r.ignore;
+    std::strcpy(ignored, r.ignored.c_str());
+  }
 };
+
+// Compares every field, and in the arrays also the unused place 0.
+void ExpectSame(const Params& got, const Params& want) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_STREQ(got.address, want.address);
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    EXPECT_EQ(got.notify[k], want.notify[k]);
+    EXPECT_EQ(got.wait[k], want.wait[k]);
+    EXPECT_EQ(got.once[k], want.once[k]);
+  }
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.restoration, want.restoration);
+  EXPECT_EQ(got.no_sleep, want.no_sleep);
+  EXPECT_EQ(got.filter, want.filter);
+  EXPECT_STREQ(got.filter_name, want.filter_name);
+  EXPECT_EQ(got.clear, want.clear);
+  EXPECT_EQ(got.ignore, want.ignore);
+  EXPECT_STREQ(got.ignored, want.ignored);
+}
+
+// The usual recipient with one ignored pattern, as the comparison of a whole record needs it.
+Recipient RecipientWithPattern() {
+  Recipient r;
+  r.ignore = true;
+  r.ignored = "*jam*";
+  return r;
+}
 
 class SettingsExportsTest : public NotificationTest {
  protected:
@@ -52,6 +101,20 @@
     return ALERT(Get_NotificationParams)(index, p->name, p->address, p->notify, p->wait, p->once, &p->url,
                                          &p->restoration, &p->no_sleep, &p->filter, p->filter_name, &p->clear,
                                          &p->ignore, p->ignored);
+  }
+  // The recipient at the index has exactly the settings of the record.
+  void ExpectRecipient(int32_t index, const Recipient& r) {
+    SCOPED_TRACE("position " + std::to_string(index) + ", expecting " + r.name);
+    Params p;
+    ASSERT_EQ(Read(index, &p), 0);
+    ExpectSame(p, Params(r));
+  }
+  // The position is empty, and reading it writes into none of the caller's fields.
+  void ExpectNoRecipient(int32_t index) {
+    SCOPED_TRACE("position " + std::to_string(index) + ", expecting no recipient");
+    Params p;
+    EXPECT_EQ(Read(index, &p), -1);
+    ExpectSame(p, Params());
   }
   std::string MailSettingsFile() const { return NotifFolder() + "ntfmail.dat"; }
   // The tests find settings by their place in this list: 0 is the server, 1 the sender, 2 the
@@ -94,17 +157,48 @@
   EXPECT_STREQ(p.filter_name, "All Devices");
   EXPECT_EQ(p.ignore, 1);
   EXPECT_STREQ(p.ignored, "*jam*,\"Cover open\",Toner*");
+  // The remaining fields and kinds are compared as well. Reading gives the patterns joined, so the
+  // expected record holds them in that form.
+  r.ignored = "*jam*,\"Cover open\",Toner*";
+  ExpectRecipient(0, r);
   // A position without a recipient: -1 and nothing written.
-  Params none;
-  EXPECT_EQ(Read(1, &none), -1);
-  EXPECT_STREQ(none.filter_name, "untouched");
+  ExpectNoRecipient(1);
   char enabled = 9;
   ASSERT_EQ(ALERT(Get_NotificationEnable)(&enabled), 0);
   EXPECT_EQ(enabled, 1);
 }
 
+TEST_F(SettingsExportsTest, EveryKindIsReadBackAtItsOwnPlace) {
+  for (int k = 0; k < 15; ++k) {
+    Recipient r = RecipientWithPattern();
+    // Three different kinds in each round, so that neither a shifted place nor two exchanged
+    // arrays can go unnoticed.
+    r.notify[k] = 0;
+    r.wait[(k + 5) % 15] = k + 1;
+    r.once[(k + 10) % 15] = 0;
+    // The name stays the same, so each round replaces the record of the round before and nothing
+    // of that one may remain.
+    Apply(r);
+    ExpectRecipient(0, r);
+  }
+  ExpectNoRecipient(1);
+}
+
+TEST_F(SettingsExportsTest, AnOptionIsReadBackInItsOwnField) {
+  // One option at a time differs from the usual record; two exchanged options would not show
+  // while both have the same value.
+  for (bool Recipient::*option : {&Recipient::url, &Recipient::restoration, &Recipient::no_sleep,
+                                  &Recipient::clear_devices}) {
+    Recipient r = RecipientWithPattern();
+    r.*option = !(r.*option);
+    Apply(r);
+    ExpectRecipient(0, r);
+  }
+  ExpectNoRecipient(1);
+}
+
 TEST_F(SettingsExportsTest, NamesDecideWhichRecipientARecordChanges) {
-  Recipient r;
+  Recipient r = RecipientWithPattern();
   // An empty name changes nothing.
   r.name = "";
   // Apply expects the result 0, so a record without a name is passed over silently and not
@@ -118,11 +212,12 @@
   ASSERT_EQ(ALERT(Set_SendMailMode)(0, 0), 0);
   // A new record with the name of an existing recipient replaces it and keeps its switch.
   r.address = "new@example.test";
+  // The record is replaced as a whole, so more than the address differs from the former one.
+  r.wait[2] = 30;
+  r.url = false;
   Apply(r, -1);
-  Params p;
-  ASSERT_EQ(Read(0, &p), 0);
-  EXPECT_STREQ(p.address, "new@example.test");
-  EXPECT_EQ(Read(1, &p), -1);
+  ExpectRecipient(0, r);
+  ExpectNoRecipient(1);
   char mode = 9;
   ASSERT_EQ(ALERT(Get_SendMailMode)(0, &mode), 0);
   EXPECT_EQ(mode, 0);
@@ -130,32 +225,36 @@
   // recipient, the old name's file gone (it would go on getting mails), the switch kept.
   r.name = "Second";
   r.address = "second@example.test";
+  // Back to the usual values, which would show a wait time or an option left over from the record
+  // under the old name.
+  r.wait[2] = 0;
+  r.url = true;
+  r.once[8] = 0;
   // An index from 0 up edits the recipient at that position, while -1 adds one or replaces the one
   // with the same name.
   Apply(r, 0);
-  ASSERT_EQ(Read(0, &p), 0);
-  EXPECT_STREQ(p.name, "Second");
-  EXPECT_STREQ(p.address, "second@example.test");
-  EXPECT_EQ(Read(1, &p), -1);
+  ExpectRecipient(0, r);
+  ExpectNoRecipient(1);
   EXPECT_FALSE(plat::FileExists(NotifFolder() + "Operator.not"));
   EXPECT_TRUE(plat::FileExists(NotifFolder() + "Second.not"));
   ASSERT_EQ(ALERT(Get_SendMailMode)(0, &mode), 0);
   EXPECT_EQ(mode, 0);
   // Renamed to the name of another recipient: the edited one stays, the other goes.
+  const Recipient second = r;
   r.name = "Third";
   r.address = "third@example.test";
+  r.notify[11] = 0;
   Apply(r, -1);
   // Third now stands at position 1 behind Second, which is needed for the clash of names that
-  // follows.
-  ASSERT_EQ(Read(1, &p), 0);
+  // follows. Adding it leaves Second as it was.
+  ExpectRecipient(0, second);
+  ExpectRecipient(1, r);
   r.name = "Second";
   Apply(r, 1);
-  ASSERT_EQ(Read(0, &p), 0);
-  EXPECT_STREQ(p.name, "Second");
-  // The address is Third's, so the edited record survived under the name Second and moved to
-  // position 0 when the other went.
-  EXPECT_STREQ(p.address, "third@example.test");
-  EXPECT_EQ(Read(1, &p), -1);
+  // The address and the kind switched off are Third's, so the edited record survived under the
+  // name Second and moved to position 0 when the other went.
+  ExpectRecipient(0, r);
+  ExpectNoRecipient(1);
   EXPECT_FALSE(plat::FileExists(NotifFolder() + "Third.not"));
   ASSERT_EQ(ALERT(Get_SendMailMode)(0, &mode), 0);
   // The former Second was off and Third was on, so a 1 shows that the edited record kept its own
@@ -169,7 +268,7 @@
   // Deleting takes the file along; a file left behind would bring the recipient back at the next
   // reading.
   ASSERT_EQ(ALERT(Delete_Admin)(0), 0);
-  EXPECT_EQ(Read(0, &p), -1);
+  ExpectNoRecipient(0);
   EXPECT_FALSE(plat::FileExists(NotifFolder() + "Second.not"));
 }
 
@@ -414,13 +513,19 @@
   // restoring fails.
   EXPECT_EQ(ALERT(Backup_NotificationStatus)(2), -1);
   ASSERT_EQ(ALERT(Set_ServerAddress)("before.example.test"), 0);
-  Apply(Recipient());
+  const Recipient before = RecipientWithPattern();
+  Apply(before);
   ASSERT_EQ(ALERT(Backup_NotificationStatus)(1), 0);
   EXPECT_EQ(Mode(NotifFolder() + "backup/ntfmail.dat"), 0660u);
   EXPECT_EQ(Mode(NotifFolder() + "backup/Operator.not"), 0660u);  // the installation's accounts only
-  // One setting is changed and one recipient added after the backup, because restoring has to undo
-  // both kinds of change.
+  // After the backup one mail setting is changed, one recipient changed and one added, because
+  // restoring has to undo all three kinds of change.
   ASSERT_EQ(ALERT(Set_ServerAddress)("after.example.test"), 0);
+  Recipient changed = before;
+  changed.address = "changed@example.test";
+  changed.wait[7] = 45;
+  Apply(changed);
+  ExpectRecipient(0, changed);
   Recipient added;
   added.name = "Added";
   Apply(added);
@@ -431,6 +536,9 @@
   // Restoring also removes what was added since; copying the old files back over the folder would
   // leave this recipient behind.
   EXPECT_FALSE(plat::FileExists(NotifFolder() + "Added.not"));
+  // The changed recipient has all its former settings again and is the only one.
+  ExpectRecipient(0, before);
+  ExpectNoRecipient(1);
   // A restored backup is used up, so a second restore needs a new one.
   EXPECT_FALSE(plat::FolderExists(NotifFolder() + "backup"));
   ASSERT_EQ(ALERT(Backup_NotificationStatus)(1), 0);
